The calendar builders for the hostile-input tests and benchmarks each spell out their own iCalendar text. The BEGIN and END lines of events and zones, the yearly October observance and the date format are repeated from builder to builder. The part that makes a calendar hostile is hard to pick out, and a slip in one copy would quietly produce a different input. Please rework these builders so that each shows mainly what is hostile about it, with the shared iCalendar text written once. Each calendar must keep exactly the bytes it has today, because the time limits belong to those inputs.

The calendar builders here assemble iCalendar text by concatenating string literals, and each one carries its own copy of the surrounding structure. `BEGIN:VEVENT` and `END:VEVENT` are typed out in `Fair`, in `longLine`, in both builders that use the `Hostile` zone, in `farYear`, in `dailyEvents` and in `manyExcludedDays`. The zone wrapper and the `STANDARD` observance are each written three times, and the `yyyyMMdd` conversion of a `QDate` twice.

The cost is in reading as much as in typing. What matters in `manyObservances` is that there are 20,000 observances whose start years wrap around, and what matters in the centuries builder is that there is one observance for each year from 1400 through 1859. Today both facts sit in a loop header and one `QByteArray::number` call, surrounded by offsets, a recurrence rule and closing lines that are the same in both functions. I have to compare the two literals character by character to be sure that only the years differ.

There is also a risk particular to this kind of input. If one copy loses a `\r\n` or an `END:STANDARD`, the result is still a `QByteArray` and nothing fails to compile. A reader may then reject the file early, and the row would measure a quick refusal instead of the expensive path it was made for. Having one spelling of each block does not make such a slip impossible, but it leaves one place to check.

So I want one small function per iCalendar block, in the manner of the existing `calendarOf`, which already takes body text and returns it wrapped. `eventOf` takes the property lines of an event and puts the two `VEVENT` lines around them. `zoneOf` takes a zone name and its observances. `yearlyObservance` takes the start year and the offset before the change. `dateText` turns a `QDate` into the eight-digit form. These keep the convention stated above `calendarOf`, that every line including the last ends with CRLF, so the pieces join without any separator logic.

The two parameters of `yearlyObservance` come from the three existing copies. All of them change to `+0100`, start on 25 October at 03:00 and recur on the last Sunday of October. They differ in the year and in `TZOFFSETFROM`, which is `+0100` for the two `Hostile` zones and `+0200` for `Berlin` in `farYear`. Making the target offset, the month or the weekday a parameter as well would only add arguments that always hold the same value, so I leave them fixed in the text.

The two `Hostile` builders share more than the zone wrapper: both end with the same `Talk` event on 12 March 2027 followed by `Fair`. I put that whole arrangement into `calendarInHostileZone`, which receives only the observances. Each builder is then a loop and a return, and the difference between them is exactly the range of years. `farYear` does not go through it, because its zone is called `Berlin` and its event is `Launch` in the year 9999.

An alternative is a general writer, for instance a class that takes property names and values and emits the lines itself. I decide against that. These builders need control over the raw text, such as a `SUMMARY` with `8 << 20` bytes on one line or `EXDATE` lines with 1,000 dates each. A writer that knows about folding or escaping would work against that, and one that knows about neither adds little over concatenation. Plain functions returning `QByteArray` fit the code as it is.

Byte identity is the real constraint, so I check it on a concrete value. For `year` equal to 0, `manyObservances` now appends `BEGIN:STANDARD`, `TZOFFSETFROM:+0100`, `TZOFFSETTO:+0100`, `DTSTART:10001025T030000`, the `RRULE` line and `END:STANDARD`, each ended by CRLF. With the new lines, `yearlyObservance(1000, "+0100")` returns those same six lines in that order. For `year` equal to 9000 the expression `1000 + year % 9000` gives 1000 again, so the duplicate start years survive, because the expression itself moves unchanged into the argument.

The daily events work the same way. For `i` equal to 0 the present lines give an event with `UID:0`, `DTSTART;VALUE=DATE:20000101` and `SUMMARY:Day 0`. Under the new lines `eventOf` receives those three property lines and adds the wrapper, and `dateText` makes `20000101` from the same `toString(u"yyyyMMdd").toLatin1()` call. I keep the order of properties as it stands in each event, including `longLine`, where `DTSTART` comes before `SUMMARY`, and `Talk`, where it comes after. Sorting them would look tidier, but it would change the input.

In `manyExcludedDays` the comma logic stays in the inner loop, since it belongs to the list and not to the date. The first date of a line becomes `20000101T090000` with nothing before it, and the next becomes `,20000102T090000`, just as now. The finished `EXDATE` lines already end with CRLF, so they can go straight after `RRULE:FREQ=DAILY` as the last property lines passed to `eventOf`.

The order of definitions needs a little care. `Fair` is a namespace-scope `QByteArray`, and I want it to use `eventOf` too, so the block functions have to come before it. That does not alter when `Fair` is ready in any way that matters: it is built from a literal during start-up today, and `eventOf` depends only on its argument and its own literals. `calendarInHostileZone` uses `Fair` and `calendarOf`, so it belongs further down, directly before the two builders that call it.

The wrappers copy text a little more often than one long expression does. In `longLine` the 8,388,608 bytes pass through `eventOf` before they reach `calendarOf`, which means some additional copying of about 8 MB. The limit attached to a row is meant as CPU time for reading the calendar and laying out one month, so building the input is probably outside it, though how the test takes its time still has to be checked. Even if it were inside, a few block copies are small next to parsing the line.

Callers should notice nothing. The test suite and both benchmarks iterate over `hostileCalendars()` and reach the builders through the `make` pointer of each row. The builder functions keep their names and signatures, and everything I introduce takes its place among the file-local helpers.

I do not plan a new hostile row alongside this, because a new input would need a limit of its own and would blur a change whose point is that the inputs stay the same. What is worth pinning down is equality: the output of each reworked builder should match its previous output byte for byte, and comparing a checksum of both once is enough for that. After that, the existing parameterised test keeps exercising the same calendars against the same limits.

@@ -5,10 +5,40 @@
 
 namespace {
 
+// The functions below take and return whole lines, each ending with CRLF, so that their results can
+// be joined as they are.
+
+// Wraps the property lines of one event.
+QByteArray eventOf(const QByteArray &properties)
+{
+    return "BEGIN:VEVENT\r\n" + properties + "END:VEVENT\r\n";
+}
+
+// Wraps the observances of one zone, which events refer to by its name.
+QByteArray zoneOf(const QByteArray &name, const QByteArray &observances)
+{
+    return "BEGIN:VTIMEZONE\r\nTZID:" + name + "\r\n" + observances + "END:VTIMEZONE\r\n";
+}
+
+// One observance that starts on 25 October of the given year and comes back on the last Sunday of
+// every October. It changes from the given offset to +0100.
+QByteArray yearlyObservance(int startYear, const QByteArray &offsetFrom)
+{
+    return "BEGIN:STANDARD\r\nTZOFFSETFROM:" + offsetFrom + "\r\nTZOFFSETTO:+0100\r\nDTSTART:"
+           + QByteArray::number(startYear) + "1025T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
+           + "END:STANDARD\r\n";
+}
+
+// A date as iCalendar writes it, without a line ending: 20270311.
+QByteArray dateText(const QDate &date)
+{
+    return date.toString(u"yyyyMMdd").toLatin1();
+}
+
 // The one ordinary event, on 11 March 2027, is appended after the hostile part of most calendars
 // here. It lands in the notes slot for day 11 (index 10), which the hostile-calendar test checks
 // when nothing was refused.
-const QByteArray Fair = "BEGIN:VEVENT\r\nUID:fair\r\nSUMMARY:Fair\r\nDTSTART;VALUE=DATE:20270311\r\nEND:VEVENT\r\n";
+const QByteArray Fair = eventOf("UID:fair\r\nSUMMARY:Fair\r\nDTSTART;VALUE=DATE:20270311\r\n");
 
 // Wraps event or zone text in the calendar header and footer. Every line, the last included, ends
 // with CRLF.
@@ -21,23 +51,26 @@
 QByteArray longLine()
 {
     // 8 << 20 is 8,388,608 'x' bytes in a single SUMMARY value, followed by the fair event.
-    return calendarOf("BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20270310\r\nSUMMARY:" + QByteArray(8 << 20, 'x')
-                      + "\r\nEND:VEVENT\r\n" + Fair);
+    return calendarOf(eventOf("DTSTART;VALUE=DATE:20270310\r\nSUMMARY:" + QByteArray(8 << 20, 'x') + "\r\n")
+                      + Fair);
+}
+
+// Puts the observances in one zone and has a timed event on 12 March 2027 refer to it, followed by
+// the fair event.
+QByteArray calendarInHostileZone(const QByteArray &observances)
+{
+    return calendarOf(zoneOf("Hostile", observances)
+                      + eventOf("SUMMARY:Talk\r\nDTSTART;TZID=Hostile:20270312T100000\r\n") + Fair);
 }
 
 // Builds 20,000 STANDARD observances in one zone. Their start years are 1000 + year % 9000, so
 // they run through 1000..9999 and then repeat from 1000, which makes the start years duplicate.
-// One timed event refers to the zone.
 QByteArray manyObservances()
 {
-    QByteArray zone = "BEGIN:VTIMEZONE\r\nTZID:Hostile\r\n";
-    for (int year = 0; year < 20000; ++year) {
-        zone += "BEGIN:STANDARD\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0100\r\nDTSTART:"
-                + QByteArray::number(1000 + year % 9000) + "1025T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
-                + "END:STANDARD\r\n";
-    }
-    return calendarOf(zone + "END:VTIMEZONE\r\nBEGIN:VEVENT\r\nSUMMARY:Talk\r\n"
-                      + "DTSTART;TZID=Hostile:20270312T100000\r\nEND:VEVENT\r\n" + Fair);
+    QByteArray observances;
+    for (int year = 0; year < 20000; ++year)
+        observances += yearlyObservance(1000 + year % 9000, "+0100");
+    return calendarInHostileZone(observances);
 }
 
 // libical works out a zone's changes from its first to the year converted.
@@ -46,23 +79,18 @@
     // Builds 460 yearly observances, one for each year from 1400 through 1859. A reader that steps
     // from the first observance up to the event's year 2027 has centuries of changes to work
     // through.
-    QByteArray zone = "BEGIN:VTIMEZONE\r\nTZID:Hostile\r\n";
-    for (int year = 1400; year < 1860; ++year) {
-        zone += "BEGIN:STANDARD\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0100\r\nDTSTART:" + QByteArray::number(year)
-                + "1025T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\n";
-    }
-    return calendarOf(zone + "END:VTIMEZONE\r\nBEGIN:VEVENT\r\nSUMMARY:Talk\r\n"
-                      + "DTSTART;TZID=Hostile:20270312T100000\r\nEND:VEVENT\r\n" + Fair);
+    QByteArray observances;
+    for (int year = 1400; year < 1860; ++year)
+        observances += yearlyObservance(year, "+0100");
+    return calendarInHostileZone(observances);
 }
 
 QByteArray farYear()
 {
     // Builds a zone whose yearly rule starts in 1970 and an event set in 9999 in that zone. The
     // fair event still gives March 2027 something to print.
-    return calendarOf("BEGIN:VTIMEZONE\r\nTZID:Berlin\r\nBEGIN:STANDARD\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
-                      "DTSTART:19701025T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\n"
-                      "END:VTIMEZONE\r\nBEGIN:VEVENT\r\nSUMMARY:Launch\r\nDTSTART;TZID=Berlin:99990312T100000\r\n"
-                      "END:VEVENT\r\n" + Fair);
+    return calendarOf(zoneOf("Berlin", yearlyObservance(1970, "+0200"))
+                      + eventOf("SUMMARY:Launch\r\nDTSTART;TZID=Berlin:99990312T100000\r\n") + Fair);
 }
 
 QByteArray foldedCard()
@@ -81,9 +109,8 @@
     // 180,000 one-day events, one per day from 1 January 2000. That is about 493 years, so March
     // 2027 falls inside the range and gets its own entries.
     for (int i = 0; i < 180000; ++i) {
-        events += "BEGIN:VEVENT\r\nUID:" + QByteArray::number(i) + "\r\nDTSTART;VALUE=DATE:"
-                  + first.addDays(i).toString(u"yyyyMMdd").toLatin1() + "\r\nSUMMARY:Day " + QByteArray::number(i)
-                  + "\r\nEND:VEVENT\r\n";
+        events += eventOf("UID:" + QByteArray::number(i) + "\r\nDTSTART;VALUE=DATE:" + dateText(first.addDays(i))
+                          + "\r\nSUMMARY:Day " + QByteArray::number(i) + "\r\n");
     }
     return calendarOf(events);
 }
@@ -99,11 +126,12 @@
     for (int line = 0; line < 100; ++line) {
         lines += "EXDATE;TZID=Europe/Berlin:";
         for (int i = 0; i < 1000; ++i)
-            lines += (i ? "," : "") + first.addDays(line * 1000 + i).toString(u"yyyyMMdd").toLatin1() + "T090000";
+            lines += (i ? "," : "") + dateText(first.addDays(line * 1000 + i)) + "T090000";
         lines += "\r\n";
     }
-    return calendarOf("BEGIN:VEVENT\r\nUID:daily\r\nSUMMARY:Daily\r\nDTSTART;TZID=Europe/Berlin:20000101T090000\r\n"
-                      "RRULE:FREQ=DAILY\r\n" + lines + "END:VEVENT\r\n" + Fair);
+    return calendarOf(eventOf("UID:daily\r\nSUMMARY:Daily\r\nDTSTART;TZID=Europe/Berlin:20000101T090000\r\n"
+                              "RRULE:FREQ=DAILY\r\n" + lines)
+                      + Fair);
 }
 
 QByteArray carriageReturnCards()
